When the user presses "Browse To" on the links page of the About sheet and the address cannot be opened, nothing happens and nothing is said. Text of two characters or fewer, text that is no address, a document whose file is missing and a refusal by the desktop all look like a dead button. After each press the page should say what came of it. After a failure the field's text should be ready to retype or copy. A missing local file should be named rather than sent to the desktop. An opener set through SetLinkOpener must still get the same texts as today.

The "Browse To" handler reads the field and calls OpenLink only if the text is longer than two characters. OpenLink gives the text to g_open_link when one is set, and otherwise passes QUrl::fromUserInput(text) to QDesktopServices::openUrl. That call returns a bool, which is thrown away, and the comment above it admits that a failure is not reported. OpenLink returns void, so the page could not tell the user anything even if it wanted to.

The silence covers four different situations. The text may be too short, in which case the handler does nothing at all. It may be something from which Qt can make no URL. It may name a local file that is not there. Finally, the desktop itself may decline. The user sees the same thing in all four, a button that seems broken, although what to do next differs in each.

The missing file is not far-fetched. DocumentUrl falls back to the source-tree copy when no installed document exists, and its own comment says that it does so whether or not that copy exists. On a machine with neither copy, a local document's entry therefore puts a file address into the field that leads nowhere. On some desktops the helper program probably starts successfully and only then fails to find the file, so the bool from openUrl alone would not reveal this. I want to check for the file before the desktop is asked.

I make OpenLink return an enum, LinkResult, with one value for success and one for each of the four failures. A plain bool would be enough to show a generic "could not open", but that would leave the user guessing between a typing mistake and a missing document. Returning the sentence itself would mix the decision with its wording. With the enum, OpenLink decides, ResultText words the result, and BrowseTo applies it to the widgets.

The length test moves from the handler into OpenLink, because it is now one of the results to report. The condition text.size() > 2 becomes a rejection of text.size() < kMinLinkText with kMinLinkText equal to 3, which draws the same boundary: two characters are refused and three are tried. It stays ahead of the g_open_link branch, so an opener still never receives text that short.

The opener branch comes directly after the length test, before any URL is made. The About test installs an opener that records every text, and it should go on receiving exactly what stands in the field, including text that the desktop path would now turn down. The std::function returns nothing, so OpenLink counts a text handed to it as opened. Asking the opener for a verdict would mean changing the signature of SetLinkOpener, which is declared in the header and has callers, and nothing here requires that.

Take three spaces in the field. Today the size is 3, the handler calls OpenLink, fromUserInput trims the text and returns an invalid QUrl, openUrl returns false, and the false is dropped. With the new code the url.isValid() check fails, OpenLink returns LinkResult::kNotAnAddress, and the page says that this is not an address that can be opened. For "ab", today's handler skips OpenLink altogether; the new result is kTooShort, and the page asks for a choice from the list or a typed address.

Now take "/no/such/README.md", assuming no such file exists. Today it becomes a file URL and goes to the desktop, whatever the desktop then does with it. In the new code LocalPath returns "/no/such/README.md", QFile::exists is false, and the result is kFileMissing. The desktop is not called, and the message gives the path on its second line. This is a deliberate difference for local files, and a harmless one, since there was nothing to open.

LocalPath returns a path only for a file URL without a host. A URL with a host points at a share on another machine, and QFile is not a dependable judge of that, so such an address still goes to the desktop. An existing folder passes QFile::exists and is opened as before. toLocalFile also leaves out a fragment and decodes percent escapes, so an address that points to a section of an existing document is not mistaken for a missing one.

The message needs a place on the page. A message box would put a second modal window over a sheet that is itself modal, just for one sentence, so I prefer a label below the row with the field and the button. It uses Qt::PlainText because a path can contain characters that look like markup. It also wraps, and it reserves two text lines from the start, so that the list does not change height when a message comes or goes.

A path can be long, as the field accepts up to 1023 characters. BrowseTo therefore elides it in the middle to the label's width, which keeps both the start of the path and the file name readable. The full address is still in the field, so nothing is lost by shortening it in the message.

A message must not outlive the text it describes. Connecting QLineEdit::textChanged to QLabel::clear handles typing and list selections alike, because a selected entry reaches the field through setText. Choosing the entry that is already in the field changes no text, so the message stays, and it still describes what is there. After a failure BrowseTo also focuses the field and selects its contents. A wrong address can then be typed over, and one that the desktop refused can be copied into another program, which is what that message suggests.

Success gets a sentence too, "Opening the address...". A browser can take a while to appear, and without any sign the user may press the button again. The sentence claims no more than the code knows: a true from openUrl means that the desktop accepted the request, not that a page has loaded.

A test can pin most of this without starting a browser. With no opener set, three spaces and a path that does not exist both end before QDesktopServices is reached, so their messages can be checked directly through the label's object name, link_status. With the recording opener, "ab" should record nothing and show the short-text message, while a three-character text should be recorded unchanged and show the success sentence. Another check is that changing the field empties the label. For the missing file I would compare only the start of the message, since the elided path depends on the label's width. The refusal by the desktop depends on the platform, so it is better tried by hand.

@@ -3,7 +3,8 @@
  * tab of links whose address can be opened from a text field. ShowAbout keeps the dialog on its
  * own stack and records it in g_about, so AboutSheet can hand it out while exec runs. The links
  * page takes its entries from AboutLinks. It sends the address in the field through OpenLink,
- * which uses an opener set by SetLinkOpener in place of the desktop's.
+ * which uses an opener set by SetLinkOpener in place of the desktop's, and a line of text below
+ * the field says what came of it.
  */
 #include "app/about.h"
 
@@ -29,6 +30,17 @@
 
 // The field takes at most this many characters, whether typed or set from a list entry.
 constexpr int kMaxLinkText = 1023;
+// Anything shorter than this is no address and is not tried.
+constexpr int kMinLinkText = 3;
+
+// What came of sending an address on; ResultText has a sentence for each.
+enum class LinkResult {
+    kOpened,          // the opener or the desktop took it
+    kTooShort,        // fewer than kMinLinkText characters
+    kNotAnAddress,    // no URL can be made of it
+    kFileMissing,     // it names a file on this computer that does not exist
+    kDesktopRefused,  // the desktop said that it could not open it
+};
 
 // A guarded pointer that turns null by itself when the stack dialog in ShowAbout is destroyed, so
 // AboutSheet and the one-at-a-time check never see a dead sheet.
@@ -37,20 +49,69 @@
 // to the desktop.
 std::function<void(const QString&)> g_open_link;
 
-void OpenLink(const QString& text) {
+// The path of the file that url names on this computer. Empty for any other address, and for a
+// file on another host, which is left to the desktop to find.
+QString LocalPath(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+LinkResult OpenLink(const QString& text) {
+    if (text.size() < kMinLinkText) return LinkResult::kTooShort;
+    // An opener gets the text as it stands, and whatever it is given counts as opened.
     if (g_open_link) {
         g_open_link(text);
-        return;
-    }
-    // A failure of the desktop to open it is not reported.
-    QDesktopServices::openUrl(QUrl::fromUserInput(text));
+        return LinkResult::kOpened;
+    }
+    QUrl url = QUrl::fromUserInput(text);
+    if (!url.isValid()) return LinkResult::kNotAnAddress;
+    // Looked for here, since a desktop may accept the address of a missing file and fail later
+    // without telling us.
+    QString path = LocalPath(url);
+    if (!path.isEmpty() && !QFile::exists(path)) return LinkResult::kFileMissing;
+    return QDesktopServices::openUrl(url) ? LinkResult::kOpened : LinkResult::kDesktopRefused;
+}
+
+// The sentence the links page shows for a result; path is used only for a missing file.
+QString ResultText(LinkResult result, const QString& path) {
+    switch (result) {
+        case LinkResult::kOpened:
+            return QStringLiteral("Opening the address...");
+        case LinkResult::kTooShort:
+            return QStringLiteral("Choose an entry from the list or type an address first.");
+        case LinkResult::kNotAnAddress:
+            return QStringLiteral("This is not an address that can be opened.");
+        case LinkResult::kFileMissing:
+            return QStringLiteral("There is no such file on this computer:\n%1").arg(path);
+        case LinkResult::kDesktopRefused:
+            return QStringLiteral("The desktop could not open this address.\n"
+                                  "It is selected and can be copied to another program.");
+    }
+    return QString();
+}
+
+// Opens what stands in the field, as typed, and says in status what came of it.
+void BrowseTo(QLineEdit* field, QLabel* status) {
+    QString text = field->text();
+    LinkResult result = OpenLink(text);
+    QString path;
+    if (result == LinkResult::kFileMissing) {
+        // Shortened in the middle to fit one line; the field still holds the whole address.
+        path = status->fontMetrics().elidedText(LocalPath(QUrl::fromUserInput(text)),
+                                                Qt::ElideMiddle, status->contentsRect().width());
+    }
+    status->setText(ResultText(result, path));
+    if (result == LinkResult::kOpened) return;
+    // Ready to be typed over or copied.
+    field->setFocus();
+    field->selectAll();
 }
 
 // One of Vek's own documents: the installed copy beside the program, else the
 // one of the source tree it was built from.
 std::string DocumentUrl(const char* name) {
     // The installed path is the program's folder followed by VEK_INSTALLED_DOCS and the name. Only
-    // when no file stands there is the source-tree copy used, whether or not that copy exists.
+    // when no file stands there is the source-tree copy used, whether or not that copy exists;
+    // OpenLink finds out if it is missing.
     std::string installed = ExecutableDirectory() + VEK_INSTALLED_DOCS + name;
     std::string path = QFile::exists(QFile::decodeName(installed.c_str()))
                            ? installed
@@ -94,6 +155,14 @@
     field->setMaxLength(kMaxLinkText);
     auto* browse = new QPushButton(QStringLiteral("Browse To"));
     browse->setObjectName(QStringLiteral("browse_to"));
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("link_status"));
+    // A path in the message is never to be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so the list keeps its height when a message comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     // Whatever the list reports, the selected entry's address goes into the field.
     auto show_selected = [list, field, links] {
@@ -105,11 +174,10 @@
     QObject::connect(list, &QListWidget::itemSelectionChanged, field, show_selected);
     QObject::connect(list, &QListWidget::itemActivated, field, show_selected);
     QObject::connect(list, &QListWidget::itemClicked, field, show_selected);
-    QObject::connect(browse, &QPushButton::clicked, field, [field] {
-        // What stands in the field is opened, as typed; two characters are no address.
-        QString text = field->text();
-        if (text.size() > 2) OpenLink(text);
-    });
+    QObject::connect(browse, &QPushButton::clicked, field,
+                     [field, status] { BrowseTo(field, status); });
+    // A message holds only for the text it was given for.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
 
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
@@ -118,6 +186,7 @@
     layout->addWidget(note);
     layout->addWidget(list, 1);
     layout->addLayout(row);
+    layout->addWidget(status);
     return page;
 }
 
